The configurable report loads some datasets wider than the selection the user made. The items of the 13th-salary complement ignore the company filter, so other companies' employees are read too. The termination fine on complementary payrolls and the two provision statements, 13th salary and vacations, ignore the employee filter, so a report for one employee still loads everyone in the company. These four statements should respect the missing part of the selection, while an empty employee filter must keep meaning everyone. Small selections then stop paying for rows the report never asked for.

The host sets FiltroEmp, FiltroCol and FiltroAut as SQL conditions on the bare columns BDCODEMP, BDCODCOL and BDCODTER, and the statements are meant to load one competence of that selection. Four of them apply only part of it. getSQLVerbasComp13 builds its outer WHERE from FiltroCol and FiltroAut and leaves FiltroEmp out. getSqlGRRFComp restricts by FiltroEmp and BDREFCOMP but has no employee condition. getSqlProv13 and getSqlProvFer restrict by line, by FCodEmp and by month, again with no employee condition.

The amounts in the report are probably right today, because the parser answers variables by a key search for the current person, so the surplus rows should simply never be found. The cost is in the loading. A report for one employee reads the provisions of the whole company twice, once per provision table, and this repeats for each competence. For the complement of the 13th salary the effect goes further, since employee codes can presumably repeat between companies and the clause tests the employee code without the company.

Take FiltroEmp as "BDCODEMP = 3", FiltroCol as "BDCODCOL = 7" and FiltroAut empty. The outer clause of getSQLVerbasComp13 is now WHERE ((BDCODCOL = 7) or (BDCODCOL = 0)), which also accepts employee 7 of company 4. With the new lines it becomes WHERE (BDCODEMP = 3) AND ((BDCODCOL = 7) or (BDCODCOL = 0)), and that row is rejected. I put FiltroEmp in its own parentheses so that an OR inside it cannot reach the employee condition.

With three optional filters, the boolean wWhere gets awkward, because each later filter would have to choose between two words. I replace it with wLiga, which holds the word that the next filter starts with: WHERE at first, and AND once a filter has been written. When FiltroEmp is empty, the text comes out exactly as it does now, whichever of the other two filters are set. The company condition can use its bare name here, as the others do, because it is applied outside the wrapper that turns the aliases into plain columns.

For the other three statements I call fFiltroWhereColTer instead of writing the condition by hand. It qualifies the column with the alias it receives, keeps the allowance for code 0 and returns an empty text when there is no employee filter. With FiltroCol "BDCODCOL = 7" and RefAtual 202403, the WHERE of getSqlProv13 now ends at P13.BDREFP13 = 202403. With the new line it goes on with AND ((P13.BDCODCOL = 7) or (P13.BDCODCOL = 0)) before the ORDER BY. I pass false for the autonomous workers' flag, since the provisions and the fine concern employees only.

In getSqlGRRFComp the condition belongs in filtro, which both branches of the union receive. Filtering on the outside, after the left join, would return the same employees, but the procedure KRHF_EMP_VAL_GRRF_FC takes its arguments from each TAB row and would still run for everyone. Narrowing TAB first avoids those calls. Both branches use the alias c, so one text serves them.

I leave the company condition of the provision statements on FCodEmp. Moving it to FiltroEmp would change which companies are loaded, and that is a separate decision from narrowing the employees within the company. The selected columns and the sort order need no change either, so the code that reads these datasets has nothing to adapt to. What does change for a caller is the row count: anyone who walks a whole provision dataset now finds the selected employees, plus any row with employee code 0.

A test should build each of the three fine and provision statements with both filters set and check that the qualified employee condition appears, twice in the case of getSqlGRRFComp because of its two branches. For getSQLVerbasComp13 it should cover the combinations of empty and filled filters and check that WHERE opens the outer clause once and that AND joins the rest. A last case should leave FiltroCol empty and confirm that the fine and provision statements carry no employee condition, because that is how a report on everyone is requested.

@@ -559,16 +559,23 @@
     // The union-like wrapper turns the aliases into plain columns, so the filters below can be
     // used with their bare names and need no replacement.
     s += ") ";
-    // Remembers whether WHERE has been written, so that the second filter continues with AND, or
-    // opens the clause itself when FiltroCol is empty.
-    bool wWhere = false;
+    // The word the next filter starts with: the first filter present opens the clause with WHERE
+    // and those after it continue with AND, whichever of the three are empty.
+    std::string wLiga = " WHERE ";
+    // Employee codes are only meaningful within their company, so the company is tested as well.
+    // There is no allowance for 0 here, as each row carries its company. The parentheses keep an
+    // OR inside the filter from reaching the conditions that follow.
+    if (!FiltroEmp.empty()) {
+        s += wLiga + "(" + FiltroEmp + ") ";
+        wLiga = " AND ";
+    }
     if (!FiltroCol.empty()) {
-        s += " WHERE ((" + FiltroCol + ") or (BDCODCOL = 0)) ";
-        wWhere = true;
+        s += wLiga + "((" + FiltroCol + ") or (BDCODCOL = 0)) ";
+        wLiga = " AND ";
     }
     // BDCODTER is the constant 0 in this statement, so the second half of the condition holds for
     // each row and the filter excludes none of these employees.
-    if (!FiltroAut.empty()) s += std::string(wWhere ? " AND " : " WHERE ") + "( (" + FiltroAut + ") or (BDCODTER = 0)) ";
+    if (!FiltroAut.empty()) s += wLiga + "( (" + FiltroAut + ") or (BDCODTER = 0)) ";
     s += " ORDER BY BDCODEMP, BDCODCOL, BDCODTER, BDREF, BDCODTPCC, BDREFPGTO, BDCODVER ";
     return s;
 }
@@ -596,7 +603,10 @@
     // The same condition is appended to both branches, each of which uses the alias c. The text
     // begun below leaves one parenthesis open after FROM; the "))" before TAB in the return closes
     // it together with the outer one.
-    const std::string filtro = "        where c." + FiltroEmp + "         and (  C.BDREFCOMP = " + ref + ") ";
+    // The employee filter goes in here and not after the join with the procedure: the procedure
+    // takes its arguments from each TAB row, so an employee kept out of TAB costs no call.
+    const std::string filtro = "        where c." + FiltroEmp + fFiltroWhereColTer("c", true, false) +
+                               "         and (  C.BDREFCOMP = " + ref + ") ";
     // Each complement once, whole or split by service taker (its relation).
     std::string inner = "SELECT * FROM (SELECT c.BDCODEMP, c.BDCODCOL, c.BDREFFN, c.BDCODTIPOFC,  C.BDDATAPAGFC "
                         "        from VW_FOLHA_COMP_MES c" + filtro;
@@ -623,6 +633,10 @@
          "        P13.BDCNAERATP13, P13.BDRATAPOP13, P13.BDPISP13 " + fGetCampoCodSetor("P13") +
          " from KRHF_EMP_TPROVISAO13 P13 " + " where P13.BDLINHAP13  in (6, 7) and " + "       P13.BDCODEMP = " + FCodEmp +
          " and " + "       P13.BDREFP13 = " + RconfIntStr(RefAtual);
+    // Narrows the company to the selected employees. The text begins with AND and so continues the
+    // WHERE above; with FiltroCol empty it is empty too, and the whole company is read. FiltroAut
+    // does not apply, since provisions belong to employees.
+    s += fFiltroWhereColTer("P13", true, false);
     // The order follows the columns actually filled: the centre comes before the line when
     // grouping, so that the lines of one centre are consecutive.
     s += cc ? " order by P13.BDCODEMP, P13.BDCODCOL, P13.BDREFP13, P13.BDCODCENTRO,  P13.BDCODTPCC, P13.BDLINHAP13 "
@@ -642,6 +656,9 @@
          "        PFER.BDCNAERATPFER, PFER.BDRATAPOPFER, PFER.BDPISPFER " + fGetCampoCodSetor("PFER") +
          " from KRHF_EMP_TPROVISAOFERIAS PFER " + " where PFER.BDLINHAPFER in (4, 5) and " +
          "       PFER.BDCODEMP = " + FCodEmp + " and " + "       PFER.BDREFPFER = " + RconfIntStr(RefAtual);
+    // The selected employees only, by the same rule as in getSqlProv13; both statements have to
+    // cover the same people, or a person would show one provision without the other.
+    s += fFiltroWhereColTer("PFER", true, false);
     s += cc ? " order by PFER.BDCODEMP, PFER.BDCODCOL, PFER.BDREFPFER, PFER.BDCODCENTRO,  PFER.BDCODTPCC, PFER.BDLINHAPFER "
             : " order by PFER.BDCODEMP, PFER.BDCODCOL, PFER.BDREFPFER, PFER.BDLINHAPFER ";
     return s;
